The bill register tests check which groups a post belongs to, but not which departments a manager group serves. That lookup has rules of its own: a department listed twice comes back twice, and a code without a department row is dropped. Please cover these rules, and that a group gets only its own departments, so that a change to the lookup cannot break them silently.

The tests around this point exercise `ManagerGroups` through `ofPost()` alone: `groupsOfPost()` collects each `managerId` and compares the list. The same namespace also offers `departments()`, which returns the code and name of every department a group serves. Its header promises that a department listed twice is returned twice and that a code without a department row is dropped. The class comment names the lookups this test covers, and the departments of a group are missing from it.

Both promises are easy to break without noticing. If the lookup's join kept unmatched codes, group 1 would gain an entry with code 99 and probably an empty name, because the shared records give that group 02 and 99 and only 02 has a department row. If someone added a DISTINCT, a repeated department would shrink to one entry. The present checks compare only group ids, so neither mistake would fail here. With the new slot, the first mistake fails against the expected `02 一部` alone, and the second fails where two equal entries are expected.

I use a data-driven slot, like `groupsOfPost()` and its `_data` partner. Each row carries optional extra tuples for `票据管理人管理部门`, the group to ask for and the expected list. The extra tuples go on top of the shared records instead of into them, because other tests probably rely on the departments group 1 has there, and a second 02 in the shared set could change their results. An empty `links` value has to skip the insert, since a VALUES clause with no tuple is not valid SQL. I compare the code and the name together as one text, so a row that pairs the right code with the wrong name is caught as well.

The rows cover five situations. Group 1 with no extra tuple gives `02 一部`. Group 1 with an extra `(1, '02')` gives that text twice. Group 2 with no extra tuple gives an empty list, so a group without departments is not answered with all of them. With `(2, '03')` inserted, group 2 gives `03 二部`, while group 1 still gives only `02 一部`. The last two rows share the same records and differ only in the group asked for, which shows that the filter on the group works in both directions.

The header says the entries come as listed, but I do not want to pin an order between different departments, because I have not checked that the query sorts. No expected list holds two different entries, so the comparison stays exact without sorting the result first. The header also says that ended departments are kept. Checking that needs the department table's end-date column, whose name still has to be confirmed in the schema, so I leave it out of this step. Nothing in the program itself changes; besides the new slot pair, only the class comment needs to name the additional lookup.

@@ -16,8 +16,8 @@
 
 #include <QTest>
 
-// The bill register's shared lookups: the bill-type list, the groups of a post, the machines
-// in use, issue record numbers and the derived status of a bill.
+// The bill register's shared lookups: the bill-type list, the groups of a post, the departments
+// of a group, the machines in use, issue record numbers and the derived status of a bill.
 class tst_BillRegister : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void groupBillTypes();
     void groupsOfPost_data();
     void groupsOfPost();
+    void departmentsOfGroup_data();
+    void departmentsOfGroup();
     void machinesInUse_data();
     void machinesInUse();
     void machineOfMissingDepartment();
@@ -129,6 +131,33 @@
     QCOMPARE(found, groups);
 }
 
+void tst_BillRegister::departmentsOfGroup_data()
+{
+    QTest::addColumn<QString>("links"); // (管理人ID, 部门), on top of the shared ones
+    QTest::addColumn<int>("managerId");
+    QTest::addColumn<QStringList>("departments");
+    // init() gives group 1 the departments 02 and 99, and group 2 none. 99 has no department row,
+    // so it never shows up here. No row expects two different departments: their order is not checked.
+    QTest::newRow("code without a row dropped") << "" << 1 << QStringList{"02 一部"};
+    QTest::newRow("listed twice, given twice") << "(1, '02')" << 1 << QStringList{"02 一部", "02 一部"};
+    QTest::newRow("group without departments") << "" << 2 << QStringList{};
+    QTest::newRow("own department") << "(2, '03')" << 2 << QStringList{"03 二部"};
+    QTest::newRow("not the other group's") << "(2, '03')" << 1 << QStringList{"02 一部"};
+}
+
+void tst_BillRegister::departmentsOfGroup()
+{
+    QFETCH(QString, links);
+    QFETCH(int, managerId);
+    QFETCH(QStringList, departments);
+    if (!links.isEmpty())
+        m_db->exec(QStringLiteral("INSERT INTO [票据管理人管理部门] ([管理人ID], [部门]) VALUES ") + links + u';');
+    QStringList found;
+    for (const GroupDepartment &d : ManagerGroups::departments(DBConnection(), managerId))
+        found << d.code + u' ' + d.name;
+    QCOMPARE(found, departments);
+}
+
 void tst_BillRegister::machinesInUse_data()
 {
     QTest::addColumn<QString>("started");
